When the PostgreSQL server refuses a statement, the error passed back holds only the server's primary message. The server's detail and hint are dropped. A statement that fails to prepare does not show where the server stopped, and a failure inside a text of several statements does not say which one failed. Anyone correcting typed SQL or tracing a rejected insert has to guess. Please make the error message carry the detail and hint when the server sends them, the failing place for statements refused while being prepared, and the statement's number in longer texts. Keep the error codes and the lost-connection message unchanged.

The error text is built in failure. It takes the primary message from the result, or the connection's own message when there is none, trims it and returns it. The server's report has more fields than that. For a duplicate key, the primary message names only the constraint, while the detail field names the key and the value that collided. For a misspelt column, the hint field often suggests the right name. None of that reaches the caller today.

Two more facts are lost at the call sites. In prepare, the result of PQprepare can carry a statement position, the character at which the parser or the name lookup gave up, but only failure(made.get()) is stored. In exec, the loop over statements returns false as soon as run yields no result, and the error says nothing about which statement it was. With one statement that is obvious, but with a script of twenty it is not.

I want to put the detail and hint in failure, because that function has the result in hand and every caller that builds its error there benefits at once. They go after the primary message, each on its own line. A caller that shows or searches the start of the message then still finds the same words first. The code computed from the SQLSTATE in base 36 is not affected.

The position cannot be handled in failure in the same way. It is an index into the SQL text that was sent, and failure receives only the result. Its signature is declared in the class header, so I do not want to widen it for one caller. prepare has both the result and the translated text, so it can append the place itself after it has stored the error.

The text to quote is the translated one, not the program's. The server counts in what it received, and a question mark has become a numbered marker by then, so the same index in the caller's text could point a few characters off. Quoting the translated text means the reader may see $1 where they wrote a question mark. I accept that, because the excerpt is then exactly what the server objected to. For the same reason I prefer an excerpt to a bare line and column number, which would suggest a precision in the caller's text that I cannot promise.

The position starts at 1 and counts characters, while QString stores UTF-16 units. Chinese text in the basic plane takes one unit per character, but a rarer ideograph outside it, which can occur in a name, takes two. A plain mid with the server's number would then start too early. I therefore step through the text and treat a surrogate pair as one character, and I use the same stepping to find the end of the excerpt, so a pair is not cut in half there either.

The excerpt is limited to 40 characters, with an ellipsis when the statement goes on beyond them, and its whitespace is collapsed so that it stays on one line. One case needs its own wording. For a statement that breaks off too early, the server reports a position just past the last character, so the excerpt is empty, and the message then says that the failure is at the end of the statement. When the server sends no position, nothing is added.

Take the statement "select * form receipt". The server stops at its tenth character, and today the message is just: syntax error at or near "form". With the change, a second line reads "at: form receipt", assuming the translation leaves those words as they are. In this short statement the gain is small, but when the quoted word occurs several times in a long one, the excerpt shows which occurrence is meant.

Now take a text of three inserts whose second one repeats the key 7. Today the caller gets only the sentence that a duplicate key value violates the named unique constraint. Afterwards that sentence comes first, then the server's detail, something like "Key (id)=(7) already exists.", and then "in statement 2 of 3". No "at:" line appears, because the statement was prepared without trouble and failed only when it ran.

The number is a counter that goes up before each run, and it is added only when the text holds more than one statement. It also helps with errors raised before the statement is executed, such as too few positional values, since those values are shared across the whole text. It has to be appended before the rollback branch only for readability: the rollback calls there pass nullptr, so they cannot overwrite the error. A failing COMMIT belongs to no single statement, so it gets no number.

A lost connection must keep its fixed text, because that message tells the user what happened and what comes next, and a statement number would only confuse it. exec therefore skips the number when the code is kConnectionLost. In prepare no check is needed: a dropped link gives either no result or one without a position, so the added part is empty. The helper that reads a field accepts a null result, since made may be null there.

Tests should pin down the duplicate key in the second of three statements, with the primary message first, the detail after it and the number last. They should also cover a syntax error in the middle, one at the end, one after a character outside the basic plane, and a single statement that gets no number. The error codes should be compared as well. What remains to be checked is whether any caller compares a whole message for equality. I think that is unlikely, since the code is there for that purpose, but such a comparison would have to look at the code or the start of the text instead.

@@ -6,7 +6,9 @@
  * that yields rows in parts, and scan lends each row to a visitor without copying it. Before each
  * statement, usable checks the link and reconnects only when no transaction was open. After each
  * statement, noteTransactionState records whether one is, so a connection lost mid-transaction is
- * reported rather than silently retried.
+ * reported rather than silently retried. A statement the server refuses is reported with the
+ * server's detail and hint, the place where preparing it stopped, and its number in a text of
+ * several.
  */
 #include "storage/PgConnection.h"
 
@@ -36,6 +38,9 @@
 
 // Prepared statements kept per connection; past this many they are dropped and prepared anew.
 constexpr int kMaxPrepared = 512;
+
+// Characters of a refused statement quoted in the error, from the place where the server stopped.
+constexpr int kExcerptCharacters = 40;
 
 // Truth values count as numbers too. run uses this so that a blank text bound where the server
 // expects one of these types goes as SQL NULL rather than failing to parse.
@@ -122,6 +127,42 @@
     return fields;
 }
 
+// One field of the server's error report as text; empty when there is no result or the server sent
+// no such field.
+QString ErrorField(const PGresult *result, int field)
+{
+    const char *text = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+    return text != nullptr ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// The index in text that lies the given number of characters after from, at most the end of text.
+// The server counts every character as one, while QString keeps those outside the basic plane as
+// two units.
+qsizetype Advance(const QString &text, qsizetype from, int characters)
+{
+    for (; characters > 0 && from < text.size(); --characters)
+        from += text.at(from).isHighSurrogate() && from + 1 < text.size() ? 2 : 1;
+    return from;
+}
+
+// A further line for the error message, quoting sql from the place where the server stopped. Empty
+// when the server named no place.
+QString FailingPart(const PGresult *result, const QString &sql)
+{
+    // The position counts from 1; a missing field reads as 0.
+    const int position = ErrorField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position < 1)
+        return {};
+    const qsizetype start = Advance(sql, 0, position - 1);
+    const qsizetype end = Advance(sql, start, kExcerptCharacters);
+    // On one line, however the statement was laid out.
+    const QString part = sql.mid(start, end - start).simplified();
+    // A statement that breaks off too early is refused just past its last character.
+    if (part.isEmpty())
+        return QStringLiteral("\nat the end of the statement");
+    return QStringLiteral("\nat: ") + part + (end < sql.size() ? QStringLiteral("…") : QString());
+}
+
 // Rows of a finished query, handed over a part at a time.
 class ResultSource : public SqlCursor::Source
 {
@@ -300,6 +341,13 @@
     // Falls back to the connection's message when there is no result or it carries no primary
     // message.
     error.message = QString::fromUtf8(message != nullptr ? message : PQerrorMessage(m_conn)).trimmed();
+    // The detail (which key, which value) and the hint follow on lines of their own, so the
+    // message still starts with the primary one.
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const QString more = ErrorField(result, field);
+        if (!more.isEmpty())
+            error.message += QLatin1Char('\n') + more;
+    }
     return error;
 }
 
@@ -352,8 +400,11 @@
     // No parameter types are supplied, so the server infers each one from the statement.
     Result made(PQprepare(m_conn, prepared.name.constData(), sql.constData(), 0, nullptr));
     if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-        if (error != nullptr)
+        if (error != nullptr) {
             *error = failure(made.get());
+            // The server counts its position in the translated text, so that text is quoted.
+            error->message += FailingPart(made.get(), translated.sql);
+        }
         return nullptr;
     }
     // The types the server settled on for each value: an empty text bound where a number goes
@@ -584,9 +635,16 @@
     // markers takes values 0 and 1, and the next starts at 2.
     int nextPositional = 0;
     qint64 total = 0;
+    // Counts from 1, for the error message.
+    int number = 0;
     for (const QString &statement : statements) {
+        ++number;
         Result result = run(statement, args, nextPositional, error);
         if (!result) {
+            // In a text of several statements the error says which one failed. A lost connection
+            // is no statement's fault and keeps its fixed message.
+            if (error != nullptr && statements.size() > 1 && error->code != kConnectionLost)
+                error->message += QStringLiteral("\nin statement %1 of %2").arg(number).arg(statements.size());
             // The rollback is sent only while the connection lives.
             if (unit && PQstatus(m_conn) == CONNECTION_OK) {
                 if (nested) {
